The two tests that end the run from the menu, by the Exit button and by the title bar, promise exactly one quit request. They stop looking before deferred work has run, so a late second request goes unnoticed. Both should catch it.

Both tests read `f.quits` and `loadedCount()` straight after the click on `cmdQuit` or after `window()->close()`. The comment in the first test says that Exit asks to quit exactly once, and the second claims the same ending for the title bar. An immediate read only shows that one request has arrived so far. The form host defers its end-of-run check and the deletion of windows, and neither has run when the tests make their last comparison.

Suppose the host asks to quit during the click and its deferred check then asks again. Under the present lines `f.quits` is 1 when it is read, both comparisons pass, and the test ends, taking the host and its deferred check with it, before the second request can be made. Under the new lines the first read still gives 1, `ProgramFixture::settle()` lets the deferred check run, and the next read gives 2, so the test fails as it should. With a host that asks once, both reads give 1.

I could simply put `settle()` ahead of the existing comparisons, but that would weaken the tests. They currently require the quit request and the unloading to happen at once, and a host that only quits from its deferred check would then pass. So I keep the immediate comparisons where they are and repeat them after settling. The second round also compares `visibleCount()` with 0, so a window that comes back late is caught along with a late request.

I also compare `f.quits` with 0 before the click and before the close. Without that, a request made while `startToMenu` hands over to the menu could be mistaken for the one that Exit or the title bar should cause. The program should already satisfy all of this, because the host is documented to run its quit hook once, so only the tests need to change. The comment on the Exit test has to be reworded, since its first comparisons show the immediate effect and "exactly once" is only established after settling.

@@ -113,20 +113,33 @@
 {
     ProgramFixture f;
     startToMenu(f);
+    QCOMPARE(f.quits, 0);
     QVERIFY(f.click(f.program.selection(), "cmdQuit"));
-    // Exit from the menu asks to quit exactly once and unloads every form.
-    QCOMPARE(f.quits, 1);
-    QCOMPARE(f.program.loadedCount(), 0);
+    // Exit from the menu asks to quit and unloads every form at once.
+    QCOMPARE(f.quits, 1);
+    QCOMPARE(f.program.loadedCount(), 0);
+    // The end-of-run check is deferred: only after it has run is it certain that Exit asked to
+    // quit exactly once and that no form came back.
+    ProgramFixture::settle();
+    QCOMPARE(f.quits, 1);
+    QCOMPARE(f.program.loadedCount(), 0);
+    QCOMPARE(f.program.visibleCount(), 0);
 }
 
 void tst_Navigation::menuTitleBarCloseEndsRun()
 {
     ProgramFixture f;
     startToMenu(f);
+    QCOMPARE(f.quits, 0);
     // Closing the frame from the title bar must end the run the same way as the Exit button.
     f.program.selection().window()->close();
     QCOMPARE(f.quits, 1);
     QCOMPARE(f.program.loadedCount(), 0);
+    // As with Exit, the deferred end-of-run check must not ask to quit a second time.
+    ProgramFixture::settle();
+    QCOMPARE(f.quits, 1);
+    QCOMPARE(f.program.loadedCount(), 0);
+    QCOMPARE(f.program.visibleCount(), 0);
 }
 
 void tst_Navigation::menuPrintTestOpensRequestWindow()
